The location editor spells out its settings several times: once to fill the form, again when OK reads it, and again as a list of fields to reset when the medium changes. A setting left off one of these lists is lost or kept from the old medium without any error. Please state the pairing of form field and stored value once for the whole-number settings and the baud, data-bit, stop-bit and parity selections. A media change should give every setting that it does not deliberately keep the new medium's default. Results, check order and messages must stay the same.

The editor keeps two copies of a location: `values_`, a `CLocation`, and `form`, which holds the same settings, apart from the four modem values, as texts, indices and check-box states. `showValues` copies from the first to the second with one assignment per setting. `accept` goes the other way, with a chain of `checkIntegerField` calls for the numbers and a series of plain assignments for the rest. Nothing ties the two functions together except that someone wrote the same names in both.

`mediaTypeChanged` is a third enumeration, and a riskier one. It builds a `CLocation defaults(mediaCode)`, overwrites the fields of `values_` that the user has typed or picked, and then copies fourteen fields one by one out of `defaults`. A field that appears in neither group simply keeps whatever the previous medium left in it.

Today these lists are complete. I checked them against the members of `CLocation`: seven fields are carried over, namely `modbusId`, `retries`, `modiconCompatible`, `name`, `number`, `baudIndex` and `portName`, and the other fourteen are reset. So there is no wrong result to repair now. The weakness is that correctness depends on three hand-kept lists, and that an omission compiles cleanly and shows no message.

For the media change, the simplest cure is to reverse the direction of the copy. `CLocation`'s constructor gives every field the defaults of the media code, so I start from such an object and carry over the seven fields that the user owns. The fourteen reset assignments then have no purpose. The object replaces `values_` in one assignment, and what remains in the function is exactly the list of exceptions, which is the part that a reader needs to see.

The direction also decides what happens to a field that somebody adds to `CLocation` later and forgets here. Under the present code such a field survives a switch from Modem to TCP/IP with the modem's value. After the change it takes the TCP/IP default. For a function whose purpose is to move to another medium's settings, that is the safer outcome of an oversight.

The new object must not replace `values_` too early. An unreadable `modbusIdText` or `retriesText` falls back to the number stored in `values_`, and an empty port selection leaves the stored `portName` in force. All of these reads need the old `values_`, so the replacement comes after the last of them. The step that clears the number for Direct tests `values_.mediaType`, so it has to stay after the replacement.

A concrete case shows that the two forms agree. Suppose `form.mediaIndex` is 3, `modbusIdText` is "12", `retriesText` is empty and the stored retries are 2. The media code is 8003 either way. The present code writes 12 into `values_.modbusId`, leaves 2 in `values_.retries` and copies the times, the TCP port and the rest from the defaults. The new code starts from those same defaults, puts 12 and 2 into its own object and then assigns it, so `values_` ends up identical.

For showing and accepting, I want one table of the whole-number settings. Each row holds a pointer to the form's text member, a pointer to the location's value member, the `EditorField` that receives the focus and the `IntegerRule` to apply. `showValues` uses the first two columns and `accept` uses all four. A second, smaller table pairs the baud, data-bit, stop-bit and parity indices, which are copied unchanged in both directions.

The order of rows in the number table is behaviour, because `accept` stops at the first bad field and reports that one. The present chain checks retries, the TCP port, the first time, the second time and finally the Modbus ID, so the rows follow that order and the comment above the table says so. For `showValues` the order makes no difference, since each row writes a separate text.

Take `retriesText` as "x" and `modbusIdText` as "300". The present chain fails on retries, never reaches the ID and returns a check focused on `EditorField::Retries`. The loop over the table meets retries in its first row and returns the same check. If retries is corrected to "2" and the other numbers are readable, both versions reach the ID and refuse 300, because it lies above `kModbusIdMax`, which is 247. Only that row carries a range; the other four have an empty rule, which is what `checkIntegerField` uses when no rule is passed.

A refusal must also leave the working values untouched. `accept` fills a separate `read` object and assigns it to `values_` only at the end, and the loop writes through the same object. If the third row fails, the two numbers already read exist only in `read`, and they are discarded when the function returns. The guarantee therefore holds exactly as it does with the chain.

I leave some settings out of the tables on purpose. The media and Modbus types need casts between an index and an enum, the two check boxes convert between `bool` and 0 or 1, and the name, number and address are each a single copy. The address and the port name also depend on the medium in `accept`. Folding these in would need conversion callbacks or several more row types for one or two entries each, and the result would be harder to read than the assignments.

I also considered a macro list of fields, and a helper that takes the form and the location and runs in either direction. A macro hides names from search and from the debugger, and a two-way helper would have to mix the checks of `accept` with the plain copying of `showValues`. Pointers to members are type-checked, so a row that pairs a text with the wrong kind of member does not compile. The tables can be `constexpr` and local to this source file, which means that the header and the window that drives the editor need no change.

Since the outcome is meant to be identical, tests should pin it rather than describe something new. A useful one sets every number, index and check box to a distinct value, opens the editor, and compares each form field with the starting location's value for it; that catches two rows with swapped members. Another breaks two numbers at once and expects the focus on the earlier field. For the media change, a test can start with unusual values everywhere and compare the result with a fresh `CLocation` of the new code that has only the seven carried fields filled in. When the new medium is Direct, the expected number is empty.

@@ -3,7 +3,8 @@
  * `form` mirrors it as texts and indices. showValues copies values_ into form; open stores the
  * port source, which the port list and deviceText need. The change handlers copy some form fields
  * back into values_ and reset the rest to the new medium's defaults, and accept checks the form
- * before committing it to values_.
+ * before committing it to values_. kNumberFields and kIndexFields pair the form and location members
+ * that showValues and accept both go through.
  */
 #include "windows/setup_comms_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,6 +22,38 @@
 // Media indices run 0 to 3; the constructor maps anything else to Direct.
 constexpr int kMediaTypeCount = 4;
 constexpr int kModbusTcpIndex = static_cast<int>(ModbusType::ModbusTcp);
+
+// A whole-number setting: its text in the form, its value in the location, and the field and rule
+// accept checks it with.
+struct NumberField {
+    std::string CommsForm::*text;
+    std::int32_t CLocation::*value;
+    EditorField focus;
+    IntegerRule rule;
+};
+
+// The order is the one accept checks in: the first bad field is the one reported.
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {&CommsForm::retriesText, &CLocation::retries, EditorField::Retries, {}},
+    {&CommsForm::tcpPortText, &CLocation::tcpPort, EditorField::TcpPort, {}},
+    {&CommsForm::time1Text, &CLocation::time1, EditorField::Time1, {}},
+    {&CommsForm::time2Text, &CLocation::time2, EditorField::Time2, {}},
+    {&CommsForm::modbusIdText, &CLocation::modbusId, EditorField::ModbusId,
+     integerBetween(kModbusIdMin, kModbusIdMax)},
+}};
+
+// A selection whose index the location stores as it stands.
+struct IndexField {
+    int CommsForm::*index;
+    std::int32_t CLocation::*value;
+};
+
+constexpr std::array<IndexField, 4> kIndexFields = {{
+    {&CommsForm::baudIndex, &CLocation::baudIndex},
+    {&CommsForm::dataBitsIndex, &CLocation::dataBitsIndex},
+    {&CommsForm::stopBitsIndex, &CLocation::stopBitsIndex},
+    {&CommsForm::parityIndex, &CLocation::parityIndex},
+}};
 
 std::string integerText(std::int32_t value) {
     return std::to_string(value);
@@ -139,19 +173,14 @@
 void CSetupCommsDlg::showValues() {
     form.mediaIndex = static_cast<int>(values_.mediaType);
     form.modbusTypeIndex = static_cast<int>(values_.modbusType);
-    form.modbusIdText = integerText(values_.modbusId);
     form.modiconCompatible = values_.modiconCompatible != 0;
     form.name = values_.name;
     form.number = values_.number;
     form.ipAddress = values_.ipAddress;
-    form.tcpPortText = integerText(values_.tcpPort);
-    form.baudIndex = values_.baudIndex;
-    form.time1Text = integerText(values_.time1);
-    form.time2Text = integerText(values_.time2);
-    form.retriesText = integerText(values_.retries);
-    form.dataBitsIndex = values_.dataBitsIndex;
-    form.stopBitsIndex = values_.stopBitsIndex;
-    form.parityIndex = values_.parityIndex;
+    for (const NumberField& field : kNumberFields)
+        form.*field.text = integerText(values_.*field.value);
+    for (const IndexField& field : kIndexFields)
+        form.*field.index = values_.*field.value;
     form.rs485TwoWire = values_.rs485TwoWire != 0;
 }
 
@@ -172,33 +201,20 @@
 void CSetupCommsDlg::mediaTypeChanged() {
     // Assumes the media list follows the media codes in order from kMediaCodeDirect.
     const int mediaCode = kMediaCodeDirect + form.mediaIndex;
-    const CLocation defaults(mediaCode);
+    // Every field not carried over below takes the new medium's default.
+    CLocation next(mediaCode);
 
     // What the user typed or picked stays.
-    values_.modbusId = readWholeNumber(form.modbusIdText).value_or(values_.modbusId);
-    values_.retries = readWholeNumber(form.retriesText).value_or(values_.retries);
-    values_.modiconCompatible = form.modiconCompatible ? 1 : 0;
-    values_.name = form.name;
-    values_.number = form.number;
-    values_.baudIndex = form.baudIndex;
+    next.modbusId = readWholeNumber(form.modbusIdText).value_or(values_.modbusId);
+    next.retries = readWholeNumber(form.retriesText).value_or(values_.retries);
+    next.modiconCompatible = form.modiconCompatible ? 1 : 0;
+    next.name = form.name;
+    next.number = form.number;
+    next.baudIndex = form.baudIndex;
+    next.portName = values_.portName;
     if (const std::string selected = selectedPortName(); !selected.empty())
-        values_.portName = selected;
-
-    // The rest takes the new medium's defaults.
-    values_.mediaType = defaults.mediaType;
-    values_.modbusType = defaults.modbusType;
-    values_.time1 = defaults.time1;
-    values_.time2 = defaults.time2;
-    values_.rs485TwoWire = defaults.rs485TwoWire;
-    values_.dataBitsIndex = defaults.dataBitsIndex;
-    values_.stopBitsIndex = defaults.stopBitsIndex;
-    values_.parityIndex = defaults.parityIndex;
-    values_.modemInitString = defaults.modemInitString;
-    values_.connectTimeout = defaults.connectTimeout;
-    values_.redialWait = defaults.redialWait;
-    values_.disconnectAfter = defaults.disconnectAfter;
-    values_.tcpPort = defaults.tcpPort;
-    values_.ipAddress = defaults.ipAddress;
+        next.portName = selected;
+    values_ = std::move(next);
 
     // Direct dials nothing, so a number kept from another medium is cleared.
     if (values_.mediaType == MediaType::Direct)
@@ -267,24 +283,19 @@
         read.portName = selectedPortName();
 
     EditorCheck check;
-    // Stops at the first bad field, in this order, with check holding the refusal; only the Modbus
-    // id is range-checked here, and a refusal leaves values_ unchanged.
-    if (!checkIntegerField(form.retriesText, read.retries, EditorField::Retries, check) ||
-        !checkIntegerField(form.tcpPortText, read.tcpPort, EditorField::TcpPort, check) ||
-        !checkIntegerField(form.time1Text, read.time1, EditorField::Time1, check) ||
-        !checkIntegerField(form.time2Text, read.time2, EditorField::Time2, check) ||
-        !checkIntegerField(form.modbusIdText, read.modbusId, EditorField::ModbusId, check,
-                           integerBetween(kModbusIdMin, kModbusIdMax)))
-        return check;
+    // Stops at the first bad field, in the order of kNumberFields, with check holding the refusal;
+    // only the Modbus id has a range there, and a refusal leaves values_ unchanged.
+    for (const NumberField& field : kNumberFields) {
+        if (!checkIntegerField(form.*field.text, read.*field.value, field.focus, check, field.rule))
+            return check;
+    }
 
     read.mediaType = static_cast<MediaType>(form.mediaIndex);
     read.modbusType = static_cast<ModbusType>(form.modbusTypeIndex);
     read.modiconCompatible = form.modiconCompatible ? 1 : 0;
     read.number = form.number;
-    read.baudIndex = form.baudIndex;
-    read.dataBitsIndex = form.dataBitsIndex;
-    read.stopBitsIndex = form.stopBitsIndex;
-    read.parityIndex = form.parityIndex;
+    for (const IndexField& field : kIndexFields)
+        read.*field.value = form.*field.index;
     read.rs485TwoWire = form.rs485TwoWire ? 1 : 0;
     values_ = read;
     return {};
